Several recording messages assume that every detail is known. If the folder, the microphone's name or the reason is empty, the user sees leftover punctuation: `""` where a name belongs, or `: .` at the end of the temporary file message. The failed-copy message ends in two stray spaces when the code has no text of its own and there is no reason. These messages should read as complete sentences when such a detail is missing, leaving out the words and marks that belong to it. Where the details are known, the wording and spacing must stay exactly as they are.

These functions build the sentences a user reads when a recording goes wrong, and most of them paste caller-supplied text into a fixed frame. The frame is written as if the inserted text were always there. When it is empty, the quotes, the colon or the spaces around it remain and the message looks broken, at a moment when the user already has a problem to understand.

The clearest case is `TakeFolderFailureText`. It always writes the opening quote, the folder, a closing quote with a colon, the reason and a full stop. With folder `/tmp` and an empty reason, the message ends `temporary file in "/tmp": .`, and with an empty folder it says `in ""`. The folder and the reason are independent of each other, so each has to be optional on its own. With the new code the first input ends `temporary file in "/tmp".`, and if both are empty the sentence is simply `The system can not make the recording's temporary file.`

`CopyCaptureFileErrorText` has a quieter form of the same fault. Its first sentence already contains the two trailing spaces, on the assumption that something follows. `CopyResultText` gives an empty text for a code it does not list, and the `reason` parameter defaults to an empty `CString`. So an unlisted code such as `E_FAIL` with no reason produces a message ending in `file.` and two spaces. The existing condition only decides whether a space goes between the result and the reason, so it does nothing about the spaces after the first sentence.

`RemuxErrorText` already does this correctly: it adds two spaces and the reason only when there is a reason. The rule I want therefore exists, but it is written by hand in one function and missing from another. I put it in one helper, `JoinParts`, which takes two texts and the gap between them and returns the other text alone when either one is empty. Both functions then follow the same rule, and a gap can no longer appear without something on each side of it.

The gap has to be a parameter, because the copy message uses two different ones. Two spaces part the first sentence from what follows, but only one space separates the result from the reason. Making them uniform would be tidier, yet it would change a message that is fine today, so I keep both. The function joins the result and the reason with one space first, then joins that to the opening sentence with `kSentenceGap`. For `E_POINTER` and reason `X` the end is still `argument. X`, for an unlisted code with reason `X` it is still `file. X`, and for an unlisted code without a reason it becomes `file.` with nothing after it.

I considered using `WithReason` for these messages too, since it is declared to append a reason as a sentence of its own and to append nothing when the reason is empty. It probably has its own view of spacing and closing punctuation, though, and the copy and MP4 messages put the reason in exactly as given. Switching them could alter texts that are right today. The microphone messages already go through `WithReason`, so an empty reason is taken care of there, and I leave that call in place.

What the microphone messages lack is a treatment of an empty name. `MicrophoneOpenFailureText` would say `The microphone "" can not be opened.`, and `SoundStoppedText` would speak of the sound of the microphone `""`. Both need the same noun phrase, one after `The` and the other after `The sound of the`, so `MicrophonePhrase` returns only `microphone "X"` or plain `microphone` and leaves the article to each sentence. With an empty name the first message begins `The microphone can not be opened.` and still ends with the question about recording without sound. I prefer that to inventing a placeholder such as "unknown", which a user could mistake for a device name.

The stop time in `SoundStoppedText` needs no such treatment. It is a number and always yields a clock text, so its formatting stays as it is. The caller for a stopped microphone does pass an empty `CString` when it has no reason, which shows that missing details are an ordinary situation for these messages.

The folder message could also have been built with `JoinParts`, but its parts are not sentences: the folder needs a closing quote and the reason needs a colon in front. Two plain conditions on a growing `text` say this more directly, and the full stop is added once at the end in every case. The reason still goes in as given, so the comment about the full stop remains true, and for a known folder and reason the characters come out in the same order as before.

Tests should pin down the four combinations of folder and reason, the copy message for a listed and an unlisted code with and without a reason, and both microphone messages with an empty and a non-empty name. Comparing whole strings matters here, because trailing spaces are easy to miss in a partial match. The MP4 message deserves a check with and without a reason as well, since it is rebuilt on the helper while its result has to stay the same. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the recording commands. The HRESULT texts map the known codes to a fixed
  * sentence and fall back to a general one. The other texts join a folder, a microphone or a stop
- * time with the reason the caller passes in.
+ * time with the reason the caller passes in. A folder, a microphone's name or a reason that is
+ * empty is left out together with the words and marks that belong to it.
  */
 #include "recording/recording_texts.h"
 
@@ -26,8 +27,29 @@
 
 namespace {
 
+// Parts the first sentence of a message from what follows it.
+constexpr const TCHAR* kSentenceGap = u"  ";
+
+// Joins two parts of a message with `gap` between them. When one part is empty the other stands
+// alone, so that no gap is left over at either end.
+CString JoinParts(const CString& first, const TCHAR* gap, const CString& second) {
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + gap + second;
+}
+
+// The microphone as the messages call it, without the article: its name follows in quotes where
+// it is known.
+CString MicrophonePhrase(const CString& microphone) {
+    if (microphone.IsEmpty())
+        return u"microphone";
+    return u"microphone \"" + microphone + u"\"";
+}
+
 // A code that is not listed here gives an empty text, so the copy message then carries only its
-// first sentence and the reason.
+// first sentence and the reason, if there is one.
 const TCHAR* CopyResultText(HRESULT code) {
     switch (code) {
     case E_POINTER:
@@ -46,25 +68,25 @@
 } // namespace
 
 CString CopyCaptureFileErrorText(HRESULT code, const CString& reason) {
-    CString text = u"The system can not copy the valid media data from a capture file.  ";
-    CString result = CopyResultText(code);
-    text += result;
-    // The space goes in only between two non-empty parts. With E_POINTER and reason "X", the text
-    // ends "argument. X"; with an unlisted code it ends "file.  X".
-    if (!reason.IsEmpty() && !result.IsEmpty())
-        text += u" ";
-    text += reason;
-    return text;
+    // One space parts the result from the reason. With E_POINTER and reason "X", the text ends
+    // "argument. X"; with an unlisted code it ends "file.  X", and without a reason "file.".
+    const CString details = JoinParts(CopyResultText(code), u" ", reason);
+    return JoinParts(u"The system can not copy the valid media data from a capture file.",
+        kSentenceGap, details);
 }
 
 CString TakeFolderFailureText(const CString& folder, const CString& reason) {
+    CString text = u"The system can not make the recording's temporary file";
+    if (!folder.IsEmpty())
+        text += u" in \"" + folder + u"\"";
+    if (!reason.IsEmpty())
+        text += u": " + reason;
     // The reason is put in as it is given, so the full stop after it is this text's own.
-    return CString(u"The system can not make the recording's temporary file in \"" + folder.str()
-        + u"\": " + reason.str() + u".");
+    return text + u".";
 }
 
 CString MicrophoneOpenFailureText(const CString& microphone, const CString& reason) {
-    return WithReason(u"The microphone \"" + microphone + u"\" can not be opened.", reason)
+    return WithReason(u"The " + MicrophonePhrase(microphone) + u" can not be opened.", reason)
         + u"\n\nRecord without sound?";
 }
 
@@ -74,17 +96,14 @@
     const long long seconds = at / 10000000;
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02lld:%02lld", seconds / 60, seconds % 60);
-    return WithReason(u"The sound of the microphone \"" + microphone + u"\" stopped at "
+    return WithReason(u"The sound of the " + MicrophonePhrase(microphone) + u" stopped at "
             + CString(platform::Utf8ToUtf16(clock))
             + u" into the recording; the rest of the recording is silent.",
         reason);
 }
 
 CString RemuxErrorText(const CString& reason) {
-    CString text = u"The system can not write the MP4 file from the recording.";
-    // As in the other messages, two spaces part the sentences; with no reason the first sentence
-    // stands alone.
-    if (!reason.IsEmpty())
-        text += u"  " + reason;
-    return text;
+    // With no reason the first sentence stands alone.
+    return JoinParts(
+        u"The system can not write the MP4 file from the recording.", kSentenceGap, reason);
 }
